The end-to-end test of a lost server brings it back as soon as the loss has been announced, and it goes through only one outage per session. So a client that misbehaves while reconnect attempts keep being refused, or that recovers only the first time, would go unnoticed. Please cover a longer outage as well, in the same session as the short one. During it, the user should stay signed in on the home screen with the reconnect notice showing. After each return, the same user should be shown, and the loss should have been announced before the recovery.

serverLossAndReturn stops the server, waits until the store drops the hello, and checks the notice and the loss toast. Then it reads the port and starts the server again at once. The time without a server is therefore only as long as those checks take. If the toast appears quickly, the client may have tried to reconnect once or not at all before the server is back. Nothing in the test makes it live through a row of refused attempts, which is the ordinary shape of a real outage.

The test also runs a single stop and start. A store that handles the first loss correctly but leaves some state behind, so that the second loss raises no toast or no notice, would pass. The closing check has a gap of its own: m_toasts.contains only says that the loss text was raised at some point, not that it came before the recovery text.

I want the outage length to be test data, with one row of 0 ms and one of 2000 ms. A separate slot for the long case would repeat the stop, the restart and most of the checks, and the two copies could drift apart. With rows, the same body serves both lengths, and the second row runs in the session that the first one has just recovered, so the repeated loss is covered without extra code. The 0 ms row keeps today's course, because QTest::qWait(0) adds no delay worth mentioning before the restart.

The figure of 2000 ms comes from the link's timing: the n-th attempt waits n steps, bounded by a minimum and a maximum, and this test caps the wait at 400 ms. Even if every wait were the full 400 ms, four of them would take 1600 ms, which leaves room for several refused attempts, since a refusal on the local machine normally comes back quickly. I could wait on WsService::reconnectAttempts instead, but that ties an end-to-end test to a counter inside the link, while the length of the outage is what a user experiences.

After the wait I check what the user should still have: the store has no hello and is logged in, the notice is visible, homeView exists and authView does not. In the 0 ms row these checks run right after the toast has been seen, and they should hold there just as well. In the long row they show that repeated refusals do not end the login or hide the notice. I check once at the end of the wait rather than polling throughout, because the state after several failures is what matters, and a single check keeps a failure easy to read.

The order of the toasts needs some care in the second row. The recovery toast of the first row may still be up when m_toasts is cleared, and any change of the store then records it again. The list can therefore become recovery, loss, recovery. Taking the first index of the recovery text would give 0 against 1 for the loss and fail wrongly. Taking the last index gives 2, which is correct. For a list that holds recovery and then loss, the present contains check passes, whereas the comparison sees 1 against 0 and fails, as it should. I keep the contains check and put the order after it.

For the identity I remember userName before the stop and compare it after the return, both in the store and on railAvatar. A fresh hello probably replaces the user record, so a wrong or empty user would show up there. I also want the test to verify that the notice is hidden before the server stops; otherwise a notice left over from the first outage would satisfy the later wait for it.

The existing guard that skips when there is no hello stays useful. If the first row fails while the server is down, the second finds no link and skips instead of adding a confusing failure. Its comment has to mention the previous row as well as the previous test, and the class comment has to speak of two outages. The cost is roughly two seconds of waiting plus one more server start.

@@ -19,8 +19,8 @@
 // Drives the real QML window against a live server process, within one test object whose slots
 // build on each other. Setup starts the server, then builds the store, the models and the engine
 // on top of it; the first test signs in and waits for the hello, and the second takes that session
-// through a server stop and restart. Checks compare the store's state with what the QML items,
-// found by object name, show on screen.
+// through two server outages, a short one and one that outlasts several reconnect attempts. Checks
+// compare the store's state with what the QML items, found by object name, show on screen.
 Q_IMPORT_QML_PLUGIN(HalcyraPlugin)
 
 using namespace std::chrono_literals;
@@ -129,17 +129,40 @@
         QCOMPARE(item("railAvatar")->property("name").toString(), QStringLiteral("壳测试"));
     }
 
+    void serverLossAndReturn_data()
+    {
+        // How long the server stays away once its loss is on screen. The rows share one session,
+        // so the second also shows that a link that came back can be lost and regained again.
+        QTest::addColumn<int>("outageMs");
+        QTest::newRow("short outage") << 0;
+        // With at most 400 ms between attempts, several of them are refused in this time.
+        QTest::newRow("several refused attempts") << 2000;
+    }
+
     void serverLossAndReturn()
     {
-        // Relies on the link opened by the previous test, so running this one alone skips it.
+        QFETCH(int, outageMs);
+        // Relies on the link opened by the previous test or regained by the previous row, so
+        // running this one alone skips it.
         if (!m_state || !m_state->helloReceived())
             QSKIP("not connected");
+        const QString userName = m_state->userName();
+        QVERIFY(!noticeShown());
         m_toasts.clear();
         m_server.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!m_state->helloReceived(), 10000);
         QTRY_VERIFY(noticeShown());
         QTRY_COMPARE_WITH_TIMEOUT(toastShown(), QStringLiteral("连接断开，正在后台自动重连…"), 5000);
         QVERIFY(m_state->loggedIn());
+
+        // Refused attempts change nothing for the user: still signed in, on the home screen, with
+        // the notice up.
+        QTest::qWait(outageMs);
+        QVERIFY(!m_state->helloReceived());
+        QVERIFY2(m_state->loggedIn(), "the outage ended the login");
+        QVERIFY(noticeShown());
+        QVERIFY(item("homeView"));
+        QVERIFY(!item("authView"));
 
         const quint16 port = m_server.port();
         // The store keeps the address it was built with, so the server has to return on the same
@@ -150,6 +173,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(toastShown(), QStringLiteral("已重新连接"), 5000);
         QTRY_VERIFY(!noticeShown());
         QVERIFY2(m_toasts.contains(QStringLiteral("连接断开，正在后台自动重连…")), qPrintable(m_toasts.join('|')));
+        // The last index for the return: the previous row's toast may still have been up when the
+        // list was cleared, and then stands first in it.
+        const auto lostAt = m_toasts.indexOf(QStringLiteral("连接断开，正在后台自动重连…"));
+        const auto backAt = m_toasts.lastIndexOf(QStringLiteral("已重新连接"));
+        QVERIFY2(lostAt < backAt, qPrintable(m_toasts.join('|')));
+        // The same user is back, in the store and on screen.
+        QCOMPARE(m_state->userName(), userName);
+        QCOMPARE(item("railAvatar")->property("name").toString(), userName);
     }
 };
 
